The hidden `_fail_task(n)` hook counts tasks over every thread, so a test cannot choose whether the failure hits the calling thread or another worker. Scheduling decides that. Accept an optional second argument, a worker number with 0 as the calling thread, so that only that worker's tasks count towards n. `_fail_task(n)` must keep working as it does today.

`fail_when_counted_out` is the hook that runs before a task of a parallel call. It receives a worker number, but the parameter is unnamed and ignored. Each task on any thread takes one from `tasks_left`, and the task that takes the last count throws `std::bad_alloc`. With two or more threads, the scheduler therefore decides which thread fails. That matters because an exception on the calling thread can propagate directly, while one on another thread has to be carried across, so the core probably handles the two cases on different paths. A test that arms the hook today cannot say which of them it exercises.

The core's hook contract already says that number 0 is the calling thread, so the information is there and only needs to be compared. I add an atomic `counted_worker`, whose default `any_worker` means no filter, and return from the hook before touching the count when the task belongs to a different worker. Throwing on the n-th task only if it happens to run on the right worker would be weaker: the count could run out on another thread and no failure would occur. A separate Python function for the worker would leave state behind between calls, whereas an argument to `_fail_task` sets both values every time.

Two arguments mean that the method can no longer be `METH_O`, so it becomes `METH_VARARGS` and parses a required object and an optional one. The count still goes through `PyLong_AsUnsignedLongLong`, so a single argument is converted as before and bad counts raise the same conversion errors. An omitted worker or `None` selects `any_worker`. Any other value goes through `PyLong_AsSize_t`, which rejects negative numbers and non-integers. Both conversions finish before anything is stored, so a rejected call leaves the previous setting in place. The largest `size_t` value coincides with `any_worker`, which is harmless because no real worker has that number.

Suppose tasks start on workers 0, 0, 1, 1 in that order. Today `_fail_task(2)` fails the second task, on the calling thread, and `_fail_task(2, 1)` is a `TypeError`. With the new argument, `_fail_task(2, 1)` skips both tasks of worker 0 and fails the fourth task, while `_fail_task(2)` still fails the second. `_fail_task(0)` clears the hook as before and also resets the worker to the default.

A test should arm worker 0 and worker 1 in turn on a call with two threads and check that the failure surfaces as `MemoryError`, assuming the module translates it that way, which still has to be checked. A chosen worker that runs fewer than n tasks never fails, so such a test needs enough work for both threads. It should also confirm that a negative worker is rejected without disarming an earlier setting.

@@ -2,9 +2,11 @@
 // tests that run it in a child process:
 //   _search_work() -> (layer searches, distances, run entries scanned) by
 //                     graph searches since import, over every thread.
-//   _fail_task(n)     the n-th task of parallel calls from now on (counted
-//                     over every thread) fails as memory exhaustion does;
-//                     0 turns it off.
+//   _fail_task(n[, worker])
+//                     the n-th task of parallel calls from now on fails as
+//                     memory exhaustion does; 0 turns it off. Tasks are
+//                     counted over every thread or, given a worker number
+//                     (0: the calling thread), on that worker only.
 //   _lockstep_build(on)  bulk adds in lockstep (common/test_hooks.hpp).
 #include "python/test_hooks.hpp"
 
@@ -24,9 +26,15 @@
                          static_cast<unsigned long long>(work.entries));
 }
 
+constexpr std::size_t any_worker = static_cast<std::size_t>(-1);
+
 std::atomic<unsigned long long> tasks_left{0};
+// The worker whose tasks are counted.
+std::atomic<std::size_t> counted_worker{any_worker};
 
-void fail_when_counted_out(std::size_t) {
+void fail_when_counted_out(std::size_t worker) {
+    const std::size_t counted = counted_worker.load();
+    if (counted != any_worker && counted != worker) return;
     unsigned long long left = tasks_left.load();
     // Counts down to 1 once; the task that takes the last count fails.
     while (left > 0 && !tasks_left.compare_exchange_weak(left, left - 1)) {
@@ -34,9 +42,18 @@
     if (left == 1) throw std::bad_alloc();
 }
 
-PyObject* fail_task(PyObject*, PyObject* arg) {
-    const unsigned long long n = PyLong_AsUnsignedLongLong(arg);
+PyObject* fail_task(PyObject*, PyObject* args) {
+    PyObject* count = nullptr;
+    PyObject* only = Py_None;
+    if (!PyArg_ParseTuple(args, "O|O:_fail_task", &count, &only)) return nullptr;
+    const unsigned long long n = PyLong_AsUnsignedLongLong(count);
     if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+    std::size_t worker = any_worker;
+    if (only != Py_None) {
+        worker = PyLong_AsSize_t(only);
+        if (worker == static_cast<std::size_t>(-1) && PyErr_Occurred()) return nullptr;
+    }
+    counted_worker.store(worker);
     tasks_left.store(n);
     set_worker_task_hook(n == 0 ? nullptr : fail_when_counted_out);
     Py_RETURN_NONE;
@@ -50,7 +67,7 @@
 }
 
 PyMethodDef search_work_method = {"_search_work", search_work_counts, METH_NOARGS, nullptr};
-PyMethodDef fail_task_method = {"_fail_task", fail_task, METH_O, nullptr};
+PyMethodDef fail_task_method = {"_fail_task", fail_task, METH_VARARGS, nullptr};
 PyMethodDef lockstep_method = {"_lockstep_build", lockstep, METH_O, nullptr};
 
 }  // namespace
